Merging tags from the tag row's context menu happens too easily. Picking a target in the "合并到…" submenu merges at once, and renaming a tag onto a name that another tag already has merges without saying so, although a merge cannot be undone and deleting already asks first. The submenu also shows bare names, so nothing tells a heavily used tag from a stray one.

Both ways of merging should ask first, naming the two tags and their entry counts. A rename that becomes a merge should keep the existing tag's spelling. Targets should show their counts, with the most used ones on top in long lists.

The menu offers three library-wide edits of a tag, and they are not equally careful. The comment at the head of the source says that deleting comes after a question, and the tip of the delete entry promises the same with "会先让你确认". Merging has no such step. In `FillMergeMenu` each entry's action calls `MergeTag` directly, so one click on the wrong row in a list of similar names rewrites the library.

A merge deserves the question at least as much as a delete does. Once the entries of the source tag carry the target tag, nothing in the tags tells them apart from the entries that carried the target before. Renaming back would take the target's own entries along. The user would have to remember which entries moved, and for a tag with many entries that is hopeless.

Renaming is the second way into a merge, and it is the quieter one. `RenameTagFromMenu` rejects only an empty name and a name that equals the old one without regard to case. Anything else goes straight to `RenameTag`, whether or not another tag already has that name. The entry's tip does mention that an existing name means a merge, but a user who types such a name without knowing that the tag exists learns nothing at the moment when it matters.

The typed spelling is a smaller problem on the same path. Tags compare without case, so a typed "WOOD" means the existing "Wood", yet `RenameTag` receives the text exactly as typed. The manager probably writes that text into the entries it changes, which would leave two spellings of one tag in the library. When the name already exists, the spelling to pass on is the one that the library uses.

I therefore want one function that asks and then merges, and both ways in should go through it. `AskAndMergeTag` builds the question, and only an answer of `Yes` reaches `MergeTag`. I leave `MergeTag` itself as the plain write. Putting the question inside it would also work today, but a function that performs the write is easier to reason about when it does not open a window as well. The submenu's action first calls `DismissMenusBeforeAsking`, because a modal question must not open under the menu that asked for it. The rename path needs no second dismissal at that point, since its own name dialog has already been shown and closed.

The question names both tags and gives the count of each, because the counts are what reveal a mistake: moving three entries into a tag with two hundred looks right, while the reverse makes the user stop. I take the counts from `ComputeTagCounts` when the question is asked rather than when the menu opened. A menu or the name dialog can stay open for a while, and the panel watches the library for changes made by another editor, so older numbers could mislead.

To find out whether a typed name exists, I walk the keys of that same map in `ExistingTagSpelling` and compare them without case. A plain `Find` would answer yes or no, because `FString` hashes and compares without ASCII case, but it returns the count and not the key, and the key is what carries the spelling. The panel's `AllTagItems` could serve as well, but that list is held by the panel and may lag behind the library, whereas the manager's counts are computed on the spot.

Take a library where "metal" is on 12 entries and "Wood" is on 30, and a user who renames "metal" and types "WOOD". Under the present lines the name is neither empty nor equal to "metal", so `RenameTag` is called with "metal" and "WOOD" and the two tags become one without a word. Under the new lines `ExistingTagSpelling` returns "Wood", and the user is asked whether to merge "metal" with 12 entries into "Wood" with 30. Answering `Yes` calls `MergeTag` with "metal" and "Wood". Any other answer returns before anything is written.

If the same user types "steel" and no tag has that name, `ExistingTagSpelling` returns an empty string and the function carries on to `RenameTag` as it does now, without an extra question. A change of case alone, such as "metal" to "Metal", still returns earlier, because the check against the old name stays in front of the new lookup. That order matters: with the lookup first, "Metal" would be found as the existing "metal" and the user would be asked to merge a tag into itself.

The submenu has its own weakness, which is that every row is a bare name. I let `MergeTargets` return the name together with its count, and the label shows both. The counts come from the map that `ShowTagContextMenu` already computes, so opening the menu still costs one count of the library. For this, `MakeTagMenu` takes the map instead of a single number and derives the clicked tag's count from it through `CountOfTag`, which gives 0 for a tag that the map lacks, as the present lookup does.

Alphabetical order is right for finding a known name, and I keep it for the full list. In a long list, however, the usual targets are scattered. When there are more than 12 targets, a section at the top repeats the five most used, with equal counts ordered by name. With 12 targets the submenu shows just the full list. With 13 it shows five rows under "最常用" and then all 13 under "全部标签". Sorting everything by count instead would make a rarely used tag hard to find, so I prefer repeating a few rows to giving up the alphabetical order. The loop over the five rows is safe, because it runs only when there are at least 13 targets.

One edge case remains in the submenu. A target can disappear from the library between the opening of the menu and the click, for example because another editor deleted it. The question then shows 0 for that target, since it uses fresh counts, and the user can decline. If the user accepts, the merge simply gives the entries that name, which is a sensible result of what was asked.

Some texts and comments have to follow. The tips of the rename and merge entries should say that a merge asks first, in the same words that the delete tip uses. The comment at the head of the source lists which edits come after a question and would otherwise be wrong, and the comment above `RenameTagFromMenu` should say what happens to a name that is already taken.

A test should pin down the decisions rather than the drawing. With the question answered `No`, neither the submenu nor a rename onto an existing name may change an entry. With `Yes`, renaming "metal" to "WOOD" must leave the entries with "Wood", and a rename to an unused name must go through with no question at all. For the submenu, 12 and 13 targets are the two values that matter, together with a tie in the counts that the names have to settle. How such a test answers `ZellvaneModalWait::Ask` without a user still has to be checked.

@@ -1,5 +1,6 @@
 // The context menu of a tag row: filter by the tag, hand it to the details pane, and the library-wide edits
-// (rename, which merges onto an existing name; merge; delete after a question). The edits go through the
+// (rename; merge, picked from the submenu or by renaming onto an existing name; delete). Merging and deleting
+// cannot be undone, so both ask first. The edits go through the
 // manager, which writes every entry concerned and tells the panel (its tag filter follows the edit); the panel then
 // refreshes from the library.
 #include "SZellvaneBrowser.h"
@@ -119,7 +120,41 @@
 		RefreshAfterTagEdit(Weak);
 	}
 
-	// A change of letter case alone is no rename: tags compare without case everywhere.
+	// How many entries carry the tag. The map's keys compare without case, as tags do.
+	int32 CountOfTag(const TMap<FString, int32>& Counts, const FString& Tag)
+	{
+		const int32* Found = Counts.Find(Tag);
+		return Found != nullptr ? *Found : 0;
+	}
+
+	// The library's own spelling of a typed name, whose letter case may differ; empty when no tag has that name.
+	FString ExistingTagSpelling(const TMap<FString, int32>& Counts, const FString& Typed)
+	{
+		for (const auto& Pair : Counts)
+		{
+			if (Pair.Key.Equals(Typed, ESearchCase::IgnoreCase))
+			{
+				return Pair.Key;
+			}
+		}
+		return FString();
+	}
+
+	// After a merge nothing tells the source's entries from the target's, so the user is asked first. The counts
+	// are taken as the question is asked: the library may have changed since the menu opened.
+	void AskAndMergeTag(const FTagMenuPanel& Weak, const FString& Source, const FString& Target)
+	{
+		const TMap<FString, int32> Counts = FZellvaneManager::Get().ComputeTagCounts();
+		const FText Question = FText::Format(LOCTEXT("TagMergeConfirmFmt", "把标签\"{0}\"（{1} 个素材）合并进\"{2}\"（{3} 个素材）？\n\n合并后\"{0}\"会消失，此操作不可撤销。"),
+			FText::FromString(Source), FText::AsNumber(CountOfTag(Counts, Source)), FText::FromString(Target), FText::AsNumber(CountOfTag(Counts, Target)));
+		if (ZellvaneModalWait::Ask(EAppMsgType::YesNo, Question) == EAppReturnType::Yes)
+		{
+			MergeTag(Weak, Source, Target);
+		}
+	}
+
+	// A change of letter case alone is no rename: tags compare without case everywhere. A name that another tag
+	// already has makes it a merge, which asks first and keeps that tag's spelling.
 	void RenameTagFromMenu(const FTagMenuPanel& Weak, const FString& Tag)
 	{
 		DismissMenusBeforeAsking();
@@ -131,6 +166,12 @@
 		NewName.TrimStartAndEndInline();
 		if (NewName.IsEmpty() || NewName.Equals(Tag, ESearchCase::IgnoreCase))
 		{
+			return;
+		}
+		const FString Existing = ExistingTagSpelling(FZellvaneManager::Get().ComputeTagCounts(), NewName);
+		if (!Existing.IsEmpty())
+		{
+			AskAndMergeTag(Weak, Tag, Existing);
 			return;
 		}
 		int32 NotSaved = 0;
@@ -160,27 +201,64 @@
 		RefreshAfterTagEdit(Weak);
 	}
 
-	TArray<FString> MergeTargets(const TArray<TSharedPtr<FString>>& AllTags, const FString& Tag)
-	{
-		TArray<FString> Targets;
+	// A tag that the menu's tag can be merged into, and how many entries carry it.
+	struct FTagMergeTarget
+	{
+		FString Name;
+		int32 Count = 0;
+	};
+
+	// A merge menu with more targets than the first number repeats the most used ones, as many as the second, on top.
+	constexpr int32 LongMergeMenuThreshold = 12;
+	constexpr int32 MostUsedMergeTargets = 5;
+
+	TArray<FTagMergeTarget> MergeTargets(const TArray<TSharedPtr<FString>>& AllTags, const TMap<FString, int32>& Counts, const FString& Tag)
+	{
+		TArray<FTagMergeTarget> Targets;
 		for (const TSharedPtr<FString>& Item : AllTags)
 		{
 			if (Item.IsValid() && !Item->Equals(Tag, ESearchCase::IgnoreCase))
 			{
-				Targets.Add(*Item);
+				Targets.Add(FTagMergeTarget{*Item, CountOfTag(Counts, *Item)});
 			}
 		}
-		Targets.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
+		Targets.Sort([](const FTagMergeTarget& A, const FTagMergeTarget& B) { return A.Name.Compare(B.Name, ESearchCase::IgnoreCase) < 0; });
 		return Targets;
 	}
 
-	void FillMergeMenu(FMenuBuilder& Menu, FTagMenuPanel Weak, FString Tag, TArray<FString> Targets)
-	{
-		for (const FString& Target : Targets)
-		{
-			Menu.AddMenuEntry(FText::FromString(Target), FText::GetEmpty(), FSlateIcon(FAppStyle::GetAppStyleSetName(), "Icons.Comment"),
-				FUIAction(FExecuteAction::CreateLambda([Weak, Tag, Target]() { MergeTag(Weak, Tag, Target); })));
-		}
+	void AddMergeEntry(FMenuBuilder& Menu, const FTagMenuPanel& Weak, const FString& Tag, const FTagMergeTarget& Target)
+	{
+		Menu.AddMenuEntry(FText::Format(LOCTEXT("TagMergeTargetFmt", "{0}  ({1})"), FText::FromString(Target.Name), FText::AsNumber(Target.Count)),
+			FText::GetEmpty(), FSlateIcon(FAppStyle::GetAppStyleSetName(), "Icons.Comment"),
+			FUIAction(FExecuteAction::CreateLambda([Weak, Tag, Name = Target.Name]()
+			{
+				DismissMenusBeforeAsking();
+				AskAndMergeTag(Weak, Tag, Name);
+			})));
+	}
+
+	void FillMergeMenu(FMenuBuilder& Menu, FTagMenuPanel Weak, FString Tag, TArray<FTagMergeTarget> Targets)
+	{
+		if (Targets.Num() > LongMergeMenuThreshold)
+		{
+			TArray<FTagMergeTarget> ByUse = Targets;
+			ByUse.Sort([](const FTagMergeTarget& A, const FTagMergeTarget& B)
+			{
+				return A.Count != B.Count ? A.Count > B.Count : A.Name.Compare(B.Name, ESearchCase::IgnoreCase) < 0;
+			});
+			Menu.BeginSection("TagMergeMostUsed", LOCTEXT("TagMergeMostUsed", "最常用"));
+			for (int32 Index = 0; Index < MostUsedMergeTargets; ++Index)
+			{
+				AddMergeEntry(Menu, Weak, Tag, ByUse[Index]);
+			}
+			Menu.EndSection();
+		}
+		Menu.BeginSection("TagMergeAll", LOCTEXT("TagMergeAll", "全部标签"));
+		for (const FTagMergeTarget& Target : Targets)
+		{
+			AddMergeEntry(Menu, Weak, Tag, Target);
+		}
+		Menu.EndSection();
 	}
 
 	FUIAction TagMenuAction(TFunction<void()> Action)
@@ -188,8 +266,9 @@
 		return FUIAction(FExecuteAction::CreateLambda(MoveTemp(Action)));
 	}
 
-	TSharedRef<SWidget> MakeTagMenu(SZellvaneBrowser& Panel, const FString& Tag, int32 Count)
-	{
+	TSharedRef<SWidget> MakeTagMenu(SZellvaneBrowser& Panel, const FString& Tag, const TMap<FString, int32>& Counts)
+	{
+		const int32 Count = CountOfTag(Counts, Tag);
 		const FTagMenuPanel Weak = StaticCastSharedRef<SZellvaneBrowser>(Panel.AsShared());
 		const FSlateIcon MenuIcon(FAppStyle::GetAppStyleSetName(), "Icons.Menu");
 		FMenuBuilder Menu(true, nullptr);
@@ -204,10 +283,10 @@
 					Pinned->OnDetailsTagPicked(MakeShared<FString>(Tag), ESelectInfo::Direct);
 				}
 			}));
-		Menu.AddMenuEntry(LOCTEXT("TagRename", "重命名标签…"), LOCTEXT("TagRenameTip", "在整个Oxtarra里重命名这个标签；输入已存在的标签名就是合并"), MenuIcon,
+		Menu.AddMenuEntry(LOCTEXT("TagRename", "重命名标签…"), LOCTEXT("TagRenameTip", "在整个Oxtarra里重命名这个标签；输入已存在的标签名就是合并（会先让你确认）"), MenuIcon,
 			TagMenuAction([Weak, Tag]() { RenameTagFromMenu(Weak, Tag); }));
-		Menu.AddSubMenu(LOCTEXT("TagMergeInto", "合并到…"), LOCTEXT("TagMergeIntoTip", "把这个标签合并进另一个标签（素材转移过去，这个标签消失）"),
-			FNewMenuDelegate::CreateStatic(&FillMergeMenu, Weak, Tag, MergeTargets(Panel.AllTagItems, Tag)));
+		Menu.AddSubMenu(LOCTEXT("TagMergeInto", "合并到…"), LOCTEXT("TagMergeIntoTip", "把这个标签合并进另一个标签（素材转移过去，这个标签消失；会先让你确认）"),
+			FNewMenuDelegate::CreateStatic(&FillMergeMenu, Weak, Tag, MergeTargets(Panel.AllTagItems, Counts, Tag)));
 		Menu.EndSection();
 		Menu.BeginSection("TagDanger");
 		Menu.AddMenuEntry(LOCTEXT("TagDelete", "从Oxtarra删除这个标签"), LOCTEXT("TagDeleteTip", "从所有素材上删掉这个标签（会先让你确认）"),
@@ -220,9 +299,8 @@
 void SZellvaneBrowser::ShowTagContextMenu(const FString& Tag)
 {
 	const TMap<FString, int32> Counts = FZellvaneManager::Get().ComputeTagCounts();
-	const int32* Found = Counts.Find(Tag);
 	FSlateApplication& App = FSlateApplication::Get();
-	App.PushMenu(AsShared(), FWidgetPath(), MakeTagMenu(*this, Tag, Found != nullptr ? *Found : 0), App.GetCursorPos(),
+	App.PushMenu(AsShared(), FWidgetPath(), MakeTagMenu(*this, Tag, Counts), App.GetCursorPos(),
 		FPopupTransitionEffect(FPopupTransitionEffect::ContextMenu));
 }
 
